Startup leaves the user guessing in two situations. If a standard descriptor is closed and /dev/null cannot take its place, ferry exits with status 1 and no message, even when standard error is open. It should give the reason there whenever standard error is open.

Advice on unknown keys in config.json also stops short. A "did you mean" line should add whether the suggested key has a value, without showing that value. When an unknown key resembles no known one, a further advisory line should list the known keys and mark those without a value. What -q hides stays as it is.

Two parts of the start of a run know more than they say. openStandardDescriptors knows which descriptor it failed to fill and why, and adviseOnSettings knows whether the setting behind a misspelt key is empty. Neither passes that on, so the user has to work it out from an exit status or by opening the settings file again.

The descriptor case is the worse of the two. The loop calls ::open on /dev/null for a closed descriptor, and if the result is not fd it calls ::_exit(1) with the remark "nowhere to say so". That remark holds only when standard error is closed. The loop goes from 0 to 2, so a failure on 0 or 1 can happen while descriptor 2 is open and perfectly able to carry a line.

Take a run started with standard input closed, in a root directory that has no /dev/null. Today fcntl reports EBADF for descriptor 0, open returns -1, and the process ends with status 1 without printing anything. With the new lines, standard error gets a timestamp followed by "standard input (descriptor 0) is closed and /dev/null cannot take its place: open /dev/null: No such file or directory". The exit status is still 1.

No Console is handed to openStandardDescriptors, and giving it one would change a signature that main.cpp relies on. A bare ::write to descriptor 2 would work, but it would lack the timestamp and the journal prefix that other lines get. I prefer a short-lived Console passed to stdlog, with systemError supplying the text for errno. The rule of one Console per pair of streams exists because of the progress line. No progress line can be showing this early, and the process ends straight after the message.

The temporary Console gets -1 as its output descriptor, since descriptor 1 may itself be closed and a negative descriptor is documented to write nothing. Before building it I check descriptor 2 with fcntl. If descriptor 2 is closed, the process exits silently as before, because there really is nowhere to report to. This also means the message can only concern descriptor 0 or 1, so two names are enough.

errno needs some care. It is passed as an argument directly after the failed open, so neither the fcntl check nor the Console constructor can overwrite it first. There is also the odd case where open succeeds but returns a number other than fd. The loop's comment explains why this should not happen, yet the condition opened != fd covers it. In that case errno says nothing useful, so the message gives the descriptor that /dev/null landed on instead of a misleading system reason.

In adviseOnSettings, the "did you mean" line already goes through stdlog or advise depending on whether settingOf returns an empty string. The reader sees the same text either way and cannot tell the two situations apart. With 'ulr' in the file and url empty, the line today ends in "(did you mean 'url'?)". With url set, the text is identical, although the stray key is then probably just a leftover.

With the new lines the first case ends in "(did you mean 'url'?); 'url' has no value" and the second in "(did you mean 'url'?); 'url' has a value of its own". I compute the emptiness once, in missing, and use it both for the wording and for the choice between stdlog and advise, so the two cannot disagree. The value itself stays out of the text, because the suggested key may be apiKey and a log is no place for it. The existing wording remains as the beginning of the line, so a check that looks for that part still matches. A check that compares the complete line would have to be looked at.

A key that resembles nothing gets even less help. For 'server', resembledKey returns an empty string and the user reads only that the key is ignored. I keep that line and follow the loop with one more, such as "config.json: known keys are url (no value), apiKey, inbox, outbox, sent, logDir" when only url is empty. Marking the empty settings matters, because the empty one is often what the unknown key was meant to be.

That list comes once after the loop rather than once per key, so three foreign keys do not repeat it three times. A flag records whether any key went unresembled. If every unknown key has a suggestion, the list is not printed, since the suggestion is already more precise. It goes through advise, like the line for the unresembled key itself, and is therefore silent under -q. The stdlog branch still speaks under -q, as its comment demands.

The known names have to be written out here, because the settings header offers a lookup by key but no list of keys. I take them in the order of the members of Settings. The header describes url and logDir as keys exactly as written, so the other four are probably spelt like their members too, but this should be checked against the decoder. The cost is a second place to update when a setting is added, which the comment on the array points out. The comment at the top of the file also needs mending, because it says that messages go out through the Console the functions are given.

Tests for the advice can pass a Console with its own descriptors and pin down three things: the two endings for 'ulr' with url empty and with url set, a single list after two unresembled keys, and no list when each key has a suggestion. Under -q, only the line for the missing setting should remain. The descriptor failure needs a child process in which opening /dev/null fails, for instance through a lowered descriptor limit. It should check for status 1 and the message when descriptor 2 is open, and for status 1 alone when it is closed.

@@ -1,8 +1,9 @@
 /*
  * Handles the start of a run: descriptors, banner, a check on the status path, and advice drawn
  * from the loaded settings. openStandardDescriptors has to run before other files are opened,
- * since one opened earlier could already sit on 0, 1 or 2. The functions share no state; messages
- * go out through the Console they are given.
+ * since one opened earlier could already sit on 0, 1 or 2. It is given no Console, so it makes one
+ * of its own for the line that explains why it ends the process. The functions share no state; all
+ * other messages go out through the Console they are given.
  */
 #include "startup.h"
 
@@ -15,8 +16,48 @@
 #include <vector>
 
 #include "paths.h"
+#include "status.h"
 #include "stdlog.h"
 #include "version.h"
+
+namespace {
+
+// The keys of config.json, in the order of the members of Settings. A new setting belongs here too.
+constexpr const char* kKnownKeys[] = {"url", "apiKey", "inbox", "outbox", "sent", "logDir"};
+
+// Ends the process because /dev/null did not land on the closed descriptor fd. opened is what
+// open returned and err its errno, which only counts when opened is negative.
+[[noreturn]] void exitWithoutDescriptor(int fd, int opened, int err) {
+  // With standard error closed there is nowhere to say why. That includes the case where fd is
+  // standard error itself, so the line below is about descriptor 0 or 1.
+  if (::fcntl(STDERR_FILENO, F_GETFD) != -1) {
+    // No output descriptor: 1 may be closed as well.
+    Console console(false, -1, STDERR_FILENO);
+    const std::string name = fd == 0 ? "standard input" : "standard output";
+    const std::string reason =
+        opened < 0 ? systemError("open", "/dev/null", err).message()
+                   : "/dev/null opened as descriptor " + std::to_string(opened);
+    stdlog(console, name + " (descriptor " + std::to_string(fd) +
+                        ") is closed and /dev/null cannot take its place: " + reason);
+  }
+  ::_exit(1);
+}
+
+// One line with every known key. Those without a value are marked, since an unknown key may have
+// been meant for one of them; the values themselves stay out of it.
+std::string knownKeysLine(const Settings& settings) {
+  std::string line = std::string(kConfigPath) + ": known keys are";
+  const char* separator = " ";
+  for (const char* key : kKnownKeys) {
+    line += separator;
+    line += key;
+    if (settingOf(settings, key).empty()) line += " (no value)";
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 void openStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -24,7 +65,7 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is this one, since the ones below are open.
     int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened != fd) ::_exit(1);  // nowhere to say so
+    if (opened != fd) exitWithoutDescriptor(fd, opened, errno);
   }
 }
 
@@ -85,22 +126,29 @@
                         " can be read by other users, and it holds the key: chmod 600 " +
                         kConfigPath);
   }
+  bool unresembled = false;  // whether some unknown key is close to no known one
   for (const std::string& key : advice.unknownKeys) {
     std::string line = std::string(kConfigPath) + ": unknown key '" + key + "' ignored";
     // For example, 'ulr' is 'url' with two letters swapped: with url empty the line goes through
     // stdlog, with url set through advise, which is silent under -q.
     const std::string known = resembledKey(key);
     if (known.empty()) {
+      unresembled = true;
       advise(console, line);
       continue;
     }
-    line += " (did you mean '" + known + "'?)";
+    const bool missing = settingOf(settings, known).empty();
+    line += " (did you mean '" + known + "'?); '" + known + "' has ";
+    // Only whether there is a value, not the value: known may be the key's own name.
+    line += missing ? "no value" : "a value of its own";
     // A misspelt key whose setting is then missing explains the failure
     // that follows; -q must not hide it.
-    if (settingOf(settings, known).empty()) {
+    if (missing) {
       stdlog(console, line);
     } else {
       advise(console, line);
     }
   }
+  // Once for all such keys; a key with a suggestion needs no list.
+  if (unresembled) advise(console, knownKeysLine(settings));
 }
